The no-screen tests cover one way for a memo to go unseen, a minimised window, and after the restore they compare only the line count and the first and last lines. Please also cover a memo that gets lines before it is first shown or while it is hidden, one that is cleared while minimised, and one whose cap is lowered while minimised. The tests should confirm that the window really is unseen or seen when they rely on it, and that the paint counter counts at all. Otherwise they could pass without exercising the deferred display.

The memo test at the end of this file shows a memo, minimises it, adds 30 lines under a cap of 20 and restores it. It then checks that the document has 20 blocks, that the first is "line 10" and the last is "line 29", each followed by the replacement character, and that the newest line is in view. That is a sound scenario, but it is only one of several in which a memo holds lines that nobody can see yet.

The first weakness is that the test assumes its own precondition. It calls showMinimized and processes events, but nothing confirms that the memo then counts as unseen. If the platform plugin ignored the request, the lines would take the ordinary route into the document and every expectation about the restored memo could still hold. The header sight.h declares canBeSeen, which answers exactly this question, so I can ask it directly after each change of window state.

The pass test has the same assumption. It shows the form and processes events, then goes on to build the expected dialogue. I want it to state there that the form is visible as a widget and yet cannot be seen, because that combination is what the scenario depends on. A form that simply was not shown would also go undrawn, and that would prove much less.

PaintCounter has a related problem. A count of 0 is only meaningful if the counter works, and an event filter that is installed wrongly also reports 0. A small control test that shows a memo where windows are treated as being on a screen, and expects more than 0 paint events, settles that. I make it a separate test, since the forms of the pass are never meant to be drawn and cannot supply the positive case themselves.

For the memo cases I turn MemoUnseen into a fixture that owns the memo at the present size of 200 by 100. It has a show helper and a minimise helper, each of which processes events and then checks canBeSeen. The show helper uses showNormal, which shows a hidden widget and also restores a minimised one, so one helper serves both. The alternative is to repeat the state change, the event processing and the check in every test, and then one of them is easily forgotten.

The fixture also gets shownLines, which walks the document's blocks and returns their text as UTF-8. The distinction matters because Lines() comes from MemoLines, the stored bytes, whereas the document is what the control displays. A memo could keep the right lines and display the wrong ones, so a check on Lines() alone cannot catch a faulty catch-up. The existing test looks at the document too, but only at its two ends and its size.

Take that existing test as an example. With lines 0 to 29 added, the present expectations look at blocks 0 and 19 and at the count of 20. A document that had "line 15" twice and no "line 16" would satisfy all of them. Under the new comparison the expected list runs from "line 10" to "line 29" in order, so the same document fails. The added text ends in the bytes E2 80 A9, and the display replaces that character with U+FFFD, so the expected strings end in EF BF BD.

The second case is a hidden memo. Lines can arrive before a window is ever shown, and they can arrive again after it has been hidden. I add "first" and an empty line before the first show, and expect both blocks afterwards. Then I hide the memo, add "last" and show it again, expecting "first", "", "last". The empty line is there on purpose: CustomMemo promises that an empty answer from the box counts as a line, and a catch-up that joins text carelessly is a likely place to lose it.

The third case is Clear on a minimised memo. One line is already displayed when the window is minimised, another arrives while it is unseen, and then the memo is cleared and gets "new". After the restore only "new" may appear. This pins down both halves: the displayed line must leave the document, and the line that was waiting must not turn up later. LineCount is checked to be 0 directly after the clear, so a failure tells whether the store or the display is at fault.

The fourth case is a cap that shrinks while the memo is unseen. Lines 0 to 4 are added while the memo is seen, lines 5 to 7 after it is minimised, and then SetCap(4, 0) applies. Eight lines with at most four kept leaves "line 4" to "line 7". The boundary is chosen so that the survivors come from both groups: "line 4" was added in view and the other three were not. A cap that counted only one of the groups would give a different list.

I considered a parameterised test over the ways of being unseen. It would run the same script for minimised and hidden windows, but the cases differ in what happens meanwhile, not only in how the window disappears, and separate names make a failure easier to read. I also leave alone the question of how much of the document is filled while the memo is unseen. That is the backend's choice, and the promise to its users concerns what appears once someone can look.

These expectations rest on the documented behaviour of CustomMemo, MemoLines and canBeSeen. The Qt side that carries the lines over is probably driven by the show or paint events, which is why each helper processes events before anything is compared. Treating offscreen windows as on a screen is presumably the default of the test program, since NoScreen switches back to it when it ends, and the existing memo test already needs it.

The existing expectations stay in place, including the one that a line added after the restore appears at once. The opening comment should mention the other ways of being unseen, because the file then covers more than the unattended pass. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // vcl/qt/sight.cpp
 // A pass that nobody can see (the offscreen platform of an unattended run): the box gets the
 // same dialogue, every pause is one sleep, the windows are never drawn, and the memos keep
-// every line for when they are.
+// every line for when they are. So does a memo that is out of sight for a while: minimised,
+// hidden or not shown yet.
 #include "tests/updater/updater_fixture.h"
 
 #include "tests/support/pty_box.h"
@@ -42,6 +43,15 @@
         return false;
     }
 };
+
+// The counter counts where windows are seen, so the pass's count of 0 means something.
+TEST(PaintCounterTest, CountsAWindowThatIsSeen) {
+    zvu::vcl::TMemo memo;
+    const PaintCounter counter;
+    memo.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+}
 
 class NoScreenTest : public UpdaterTest {
 protected:
@@ -62,6 +72,8 @@
     makeForms();
     form->Show();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(vcl::qt::canBeSeen(*form)) << "shown, but on no screen";
     std::vector<Step> expected = uploadSteps(elements, {"AO-07 145.9500"});
     expected.push_back({"", 5000}); // the pass's last wait
     DialogueRecorder recorder(box, expected);
@@ -94,16 +106,39 @@
     EXPECT_TRUE(closeHeld);
 }
 
+// A memo in a window of its own that goes out of sight and comes back.
+class MemoUnseen : public ::testing::Test {
+protected:
+    MemoUnseen() { memo.resize(200, 100); }
+
+    // Shows the memo, or restores it when it is minimised.
+    void show() {
+        memo.showNormal();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(vcl::qt::canBeSeen(memo));
+    }
+    void minimise() {
+        memo.showMinimized();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(vcl::qt::canBeSeen(memo));
+    }
+    // What the control displays, as against the lines the memo keeps.
+    std::vector<std::string> shownLines() const {
+        std::vector<std::string> lines;
+        for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+            lines.push_back(block.text().toStdString());
+        return lines;
+    }
+
+    zvu::vcl::TMemo memo;
+};
+
 // A memo shown where nobody sees it keeps its lines as they come and shows them, its newest
 // in view, once it can be seen: here a minimised window that is restored.
-TEST(MemoUnseen, ShowsTheLinesItKeptWhenItCanBeSeen) {
-    zvu::vcl::TMemo memo;
-    memo.resize(200, 100);
+TEST_F(MemoUnseen, ShowsTheLinesItKeptWhenItCanBeSeen) {
     memo.SetCap(20, 0);
-    memo.show();
-    QCoreApplication::processEvents();
-    memo.showMinimized();
-    QCoreApplication::processEvents();
+    show();
+    minimise();
     std::vector<std::string> added;
     for (int i = 0; i < 30; ++i) {
         added.push_back("line " + std::to_string(i) + "\xE2\x80\xA9");
@@ -112,18 +147,59 @@
     const std::vector<std::string> kept(added.end() - 20, added.end());
     EXPECT_EQ(memo.Lines(), kept);
 
-    memo.showNormal();
-    QCoreApplication::processEvents();
+    show();
     EXPECT_EQ(memo.document()->blockCount(), 20);
     EXPECT_EQ(memo.document()->firstBlock().text(), QString::fromUtf8("line 10\uFFFD"));
     EXPECT_EQ(memo.document()->lastBlock().text(), QString::fromUtf8("line 29\uFFFD"));
     QTextCursor last(memo.document()->lastBlock());
     EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect(last).center()))
         << "the newest line is in view";
+    std::vector<std::string> shown;
+    for (int i = 10; i < 30; ++i)
+        shown.push_back("line " + std::to_string(i) + "\xEF\xBF\xBD");
+    EXPECT_EQ(shownLines(), shown) << "every kept line, in order";
     memo.AddLine("seen");
     EXPECT_EQ(memo.document()->blockCount(), 20);
     EXPECT_EQ(memo.document()->lastBlock().text(), QStringLiteral("seen"));
 }
 
+// Before it is first shown, and when it is hidden again.
+TEST_F(MemoUnseen, ShowsTheLinesItGotWhileHidden) {
+    memo.AddLine("first");
+    memo.AddLine("");
+    show();
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"first", ""}));
+    memo.hide();
+    EXPECT_FALSE(vcl::qt::canBeSeen(memo));
+    memo.AddLine("last");
+    show();
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"first", "", "last"}));
+}
+
+TEST_F(MemoUnseen, ClearedLinesDoNotComeBack) {
+    show();
+    memo.AddLine("shown");
+    minimise();
+    memo.AddLine("kept");
+    memo.Clear();
+    EXPECT_EQ(memo.LineCount(), 0);
+    memo.AddLine("new");
+    show();
+    EXPECT_EQ(shownLines(), std::vector<std::string>{"new"});
+}
+
+// The lines a lower cap leaves: one added in sight, the others out of it.
+TEST_F(MemoUnseen, ShowsOnlyWhatALowerCapLeft) {
+    show();
+    for (int i = 0; i < 5; ++i)
+        memo.AddLine("line " + std::to_string(i));
+    minimise();
+    for (int i = 5; i < 8; ++i)
+        memo.AddLine("line " + std::to_string(i));
+    memo.SetCap(4, 0);
+    show();
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"line 4", "line 5", "line 6", "line 7"}));
+}
+
 } // namespace
 } // namespace zvu::test
